The WriteString and write-buffer tests that expect U+4E2D as an escape silently assume active code page 1252. They fail wherever the active code page contains that character. Make them independent of the host's code page, and keep the one-write-per-character rule checked under code page 932.

Both tests write U+4E2D with the default encoding, which is the ANSI code page with escapes on, and both expect the seven-byte escape. That escape only appears when the active code page lacks the character. Neither test chooses a code page, so each takes whatever the host has. The active page is 1252 unless the host says otherwise, but Windows fixes it for the whole system, and the program is also run there in other locales. In those runs a correct IxCStdioFile probably fails these tests.

With UTF-8 as the active code page, the first test's text ends in the three bytes E4 B8 AD, so the comparison with "\\U+4E2D" fails although the count of 13 writes still holds. The buffer test goes wrong in its arithmetic as well. The 16-byte buffer is written out once 8 bytes or fewer are free. After "abc" and three bytes for U+4E2D, 6 bytes are used, so the write comes after "e" instead of directly after the character. With 1252 active, 3 + 7 bytes leave 6 free and the write happens where the comment says.

I use ScopedCodePage with 1252 and SKIP_UNLESS_ACTIVE just before the output that depends on it. Where the code page can be set, the expectations then hold whatever the host chose; where Windows refuses, the test is skipped instead of failing for a reason unrelated to the class. Swapping U+4E2D for a lone surrogate half would avoid the skip, since no code page has one, but the tests would then no longer cover an ordinary missing character.

The skip means a 932 run no longer checks how writes are grouped. A separate test therefore writes "A" and U+3042 under 932 and expects two writes and the bytes 41 82 A0. This pins down that a lead byte and its trail byte go out in a single call. It skips in turn where 932 cannot be made active.

@@ -108,6 +108,9 @@
     TempFolder folder;
     CountingFile file;
     file.SetCrLf(TRUE);
+    // U+4E2D becomes an escape only where the code page lacks it, as 1252 does.
+    ScopedCodePage codePage(1252);
+    SKIP_UNLESS_ACTIVE(codePage);
     ASSERT_TRUE(file.Open(WidePath(folder, "f").c_str(),
                           CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
     file.WriteString(L"A\nB \\U+0041 \u4E2D");
@@ -117,6 +120,20 @@
     // go out in a single call. Text that already looks like an escape is written as it stands.
     EXPECT_EQ(file.writes, 13);
     EXPECT_EQ(folder.Read("f"), "A\r\nB \\U+0041 \\U+4E2D");
+}
+
+TEST(WriteString, WritesADoubleByteCharacterWithOneWrite) {
+    ScopedCodePage codePage(932);
+    SKIP_UNLESS_ACTIVE(codePage);
+    TempFolder folder;
+    CountingFile file;
+    ASSERT_TRUE(file.Open(WidePath(folder, "f").c_str(),
+                          CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+    file.WriteString(L"A\u3042");
+    file.Close();
+    // The lead byte and the byte after it go out together.
+    EXPECT_EQ(file.writes, 2);
+    EXPECT_EQ(folder.Read("f"), "A\x82\xA0");
 }
 
 TEST(WriteString, JoinsASurrogatePairInUtf8) {
@@ -154,6 +171,9 @@
                                                              CFile::shareDenyNone));
     BYTE buffer[16];
     ASSERT_TRUE(file.SetWriteBuffer(buffer, sizeof(buffer)));
+    // The counts below need the seven bytes of an escape, so the code page must lack U+4E2D.
+    ScopedCodePage codePage(1252);
+    SKIP_UNLESS_ACTIVE(codePage);
     file.WriteString(L"abc\u4E2Ddefgh"); // 3 + 7 bytes: 6 left free, written out
     EXPECT_EQ(file.writes, 1);
     // With defgh from before, seven bytes now wait and nine are free, which is still enough room,
